The harness accepts numeric options that are not numbers. A value like "abc" counts as 0, "5s" counts as 5, and a negative port or output limit quietly turns into something else, so a typo in a test's command line starts a harness with limits or a port that nobody asked for. Such values, and values out of range, should be refused with exit status 2 before the service is loaded. Whenever the command line is refused, standard error should also say what is wrong with it, ahead of the usage text. Plain decimal values within range, 0 included, must keep working.

The argument loop in main converts every number with std::atoi or std::atoll. Neither function can report a failure: text without leading digits gives 0, and trailing text after the digits is ignored. The loop only checks that a value follows the option, so whatever stands there is taken, and the harness starts as if the command line had been correct.

The consequences differ per option. `--port abc` yields 0, which means any free port, so the caller gets a server on a port other than the one it meant. `--port -5` ends the same way, because the bind expression tests `port > 0` and sends everything else to bind_to_any_port. `--output-limit-bytes -1` is the worst: the cast to std::size_t turns -1 into 18446744073709551615, which is no limit at all.

The time limits matter most, since tests shorten them on purpose. With `--probe-time-limit-ms 5s`, std::atoll stops at the letter and limits.probe_time becomes 5 ms, not five seconds. Probing commands would then probably be stopped almost at once, and the test would fail somewhere far from the typo. With the new check the same command line prints `--probe-time-limit-ms takes a whole number from 0 to 4611686018427, not "5s"`, then the usage text, and main returns 2.

I want one conversion that all six numeric options share, so that they follow one rule. std::from_chars is the natural tool: it reports invalid text and overflow through its error code, and it says where it stopped, so I can require that it consumed the whole value. std::strtoll with errno could do it too, but it skips leading white space and accepts a plus sign, and both would need checks of their own.

Parsing into std::uint64_t settles negative values without a separate comparison, because std::from_chars accepts no minus sign for an unsigned type. `-1` therefore fails as invalid text. An empty value fails as well, where std::atoi gives 0. A leading space or plus sign, which the old functions accept, is now refused; I consider that right for an option documented as a whole number, and ordinary values such as `250` or `0250` read as before.

The three target types are int, std::chrono::milliseconds and std::size_t. A small template, set_number, assigns through static_cast once the value is known to be in range, and that cast also works for the explicit constructor of milliseconds. The alternative is to return the number and repeat a check and a cast in each branch, which gives every new option a chance to forget one of them.

Each option needs an upper bound. For the port it is 65535, the largest TCP port. For the output limit it is the maximum of std::size_t, which is also the default that the pipe-reading code uses for an unlimited stream, so I have no reason to refuse it. With those bounds neither cast can change the value.

The time limits need more thought. The program keeps its deadlines as time points of std::chrono::steady_clock, so a limit is probably added to the present time in that clock's own unit. A very large number of milliseconds would overflow in the conversion alone. I take half of the clock's range as the maximum, which leaves room for the present time. With a nanosecond clock that is 4611686018427 ms, about 146 years, so no sensible limit is refused.

Zero stays valid everywhere. For the port it is the default and means any free port. For the limits it is an extreme value but a well-defined one, and a test may pass it to make a command time out at once. I only want to refuse values that cannot mean what they say, so a minimum of 1 would go too far.

The usage function prints only the general synopsis, which leaves the reader to find the bad option among seven. It now takes the problem as text and prints that first, under the same `ostrel-harness:` prefix that the bind failure uses. The other two refusals need a text too: an option that is unknown or lacks its value is named, and a missing or empty `--app-data` is said to be required. The exit status stays 2 for all of them, and the synopsis gains one line on what N means.

Once the loop has finished, port is either 0 or a real port number. The bind expression can therefore ask for 0 directly instead of treating everything not above zero as any port. The result is the same for every value that gets that far, and the condition now states the rule the option follows. The failure check on bound below it still works, since a failed bind to a given port still yields -1.

A test should start the harness with `--port abc`, `--port 65536`, `--probe-time-limit-ms 5s`, `--output-limit-bytes -1` and an empty value, and expect exit status 2 with the option's name on standard error and no ready line on standard output. It should also pin down the accepted edge: `--port 0` still starts and reports a URL. For the time limits, 4611686018427 passes and 4611686018428 does not when the clock counts nanoseconds, but a test should not fix that figure, because it depends on the clock's unit.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "json/json_text.hpp"
@@ -32,11 +34,15 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line and then how it should look; gives the exit status
+// of a refused command line.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "ostrel-harness: %s\n", problem.c_str());
   std::fputs(
       "Usage: ostrel-harness --app-data DIR [--port N] [--probe-time-limit-ms N]"
       " [--question-time-limit-ms N] [--remote-request-time-limit-ms N]"
-      " [--tools-work-time-limit-ms N] [--output-limit-bytes N]\n",
+      " [--tools-work-time-limit-ms N] [--output-limit-bytes N]\n"
+      "N is a whole number in decimal digits; port 0, the default, means any free port.\n",
       stderr);
   return 2;
 }
@@ -130,6 +136,33 @@
           });
 };
 
+constexpr std::uint64_t max_port = 65535;
+
+// Half the range of the steady clock, so that a deadline this far from the present time still
+// fits in it.
+constexpr std::uint64_t max_time_limit_ms = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2)
+        .count());
+
+// Sets `target` to the number that `option` was given as `text`: decimal digits and nothing
+// else, at most `max`. Any other text leaves `target` as it was and fails with what is wrong,
+// so that a mistyped value is never taken for 0 or for the digits it starts with.
+template <class Value>
+ostrel::Status set_number(Value& target, std::string_view option, std::string_view text,
+                          std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  // Reading an unsigned number refuses a minus sign too.
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number > max) {
+    return ostrel::fail(std::string(option) + " takes a whole number from 0 to " +
+                        std::to_string(max) + ", not \"" + std::string(text) + "\"");
+  }
+  target = static_cast<Value>(number);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,30 +170,33 @@
   // Before any thread: the keeper is a fork of this one.
   ostrel::platform::start_group_keeper_or_warn();
   std::string app_data;
-  int port = 0;
+  int port = 0;  // any free port
   // The children's limits, shortened by tests that must not wait for the real ones.
   ostrel::ChildLimits limits;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    ostrel::Status taken;  // fails when the option's value is not one it accepts
     if (arg == "--app-data" && i + 1 < argc) {
       app_data = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      taken = set_number(port, arg, argv[++i], max_port);
     } else if (arg == "--probe-time-limit-ms" && i + 1 < argc) {
-      limits.probe_time = std::chrono::milliseconds(std::atoll(argv[++i]));
+      taken = set_number(limits.probe_time, arg, argv[++i], max_time_limit_ms);
     } else if (arg == "--question-time-limit-ms" && i + 1 < argc) {
-      limits.question_time = std::chrono::milliseconds(std::atoll(argv[++i]));
+      taken = set_number(limits.question_time, arg, argv[++i], max_time_limit_ms);
     } else if (arg == "--remote-request-time-limit-ms" && i + 1 < argc) {
-      limits.remote_request_time = std::chrono::milliseconds(std::atoll(argv[++i]));
+      taken = set_number(limits.remote_request_time, arg, argv[++i], max_time_limit_ms);
     } else if (arg == "--tools-work-time-limit-ms" && i + 1 < argc) {
-      limits.tools_work_time = std::chrono::milliseconds(std::atoll(argv[++i]));
+      taken = set_number(limits.tools_work_time, arg, argv[++i], max_time_limit_ms);
     } else if (arg == "--output-limit-bytes" && i + 1 < argc) {
-      limits.output_bytes = static_cast<std::size_t>(std::atoll(argv[++i]));
+      taken = set_number(limits.output_bytes, arg, argv[++i],
+                         std::numeric_limits<std::size_t>::max());
     } else {
-      return usage();
-    }
-  }
-  if (app_data.empty()) return usage();
+      return usage("unknown option, or one without its value: " + std::string(arg));
+    }
+    if (!taken) return usage(taken.error());
+  }
+  if (app_data.empty()) return usage("--app-data DIR is required");
 
   // SIGTERM is taken by a waiting thread so the server can stop cleanly.
   sigset_t term;
@@ -236,8 +272,9 @@
   ostrel::harness::serve_ui(server, token);
 #endif
 
-  int bound = port > 0 ? (server.bind_to_port("127.0.0.1", port) ? port : -1)
-                       : server.bind_to_any_port("127.0.0.1");
+  // The command line gives 0 or a real port number, nothing else.
+  int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
+                        : (server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) {
     std::fprintf(stderr, "ostrel-harness: cannot bind 127.0.0.1:%d\n", port);
     return 1;
